The start-up worker's tests leave part of its promise unchecked. They do not check that a first-turn job is done ahead of a next-turn job that was handed over earlier. They also do not check that a job handed over after the worker has begun is taken up, or that stopping lets the job in hand finish. In addition, one wait has no time limit, so a worker that never begins hangs the test run instead of failing it. Please cover these cases, and make every wait for the worker end in a clear failure when it takes too long.

The worker's header makes three promises that these tests should hold it to. Jobs of `Turn::First` go before jobs of `Turn::Next`, because the title tune waits for its decoding on the first tick. After `begin`, the worker also starts on whatever it is handed from then on. Finally, `stop` lets the job in hand finish and then ends the thread. The comment at the top of the tests speaks of a job being done once and of which jobs the waiting thread takes up, but it mentions none of these three.

The waits have a problem of their own. After `worker.begin()`, the test spins on `while (!inHand)` with no deadline. If a fault kept the worker from ever taking the tune, `inHand` would stay false and the loop would never end. The run would then hang without naming the test's real complaint. The other two waits do have a 30-second deadline, but each builds it by hand, and the one for `otherTune` leaves its loop silently when the time is up.

I want one bounded wait that reports its outcome, so I add a small template, `waitFor`, which takes a predicate and returns whether it came true within 30 seconds. It tests the predicate before it checks the deadline, so a condition that already holds succeeds at once. Copying the deadline into the `inHand` loop would stop the hang, but it would be a third copy of the same code and would still need a separate check afterwards. Returning a `bool` lets the caller wrap the wait in `EXPECT_TRUE`.

It matters that `waitFor` only yields. Calling `get()` on an unfinished job goes through `finish()`, which does the work on the calling thread if the worker has not begun it, and otherwise helps with other jobs of the next turn. A test that asks what the worker does by itself must therefore poll `done()`, which never waits, and call `get()` only afterwards. The present `otherTune` wait already follows that rule, and the new tests have to follow it too.

For the order of turns, I hand over a picture with the default turn and then a tune with `Turn::First`, both before `begin`. Each job returns the next value of a shared counter. With the order the header promises, the tune gets 1 and the picture gets 2. If the worker simply followed the order of handing over, the picture would get 1 and the tune 2, and both equality checks would fail. Handing both over before `begin` keeps the test free of races, because the worker has both to choose from when it starts. I leave out the order of two jobs within the same turn, since the header says nothing definite about it.

For the other two promises, a single test is enough. It calls `begin` on an empty worker, hands over a job, and waits until that job has set `inHand`. That already shows that a late job is taken up, because the test's own thread has not asked for the result. It then calls `stop` and expects `done()` to be true, and the job's thread id to differ from the caller's.

The job sleeps for 20 milliseconds after setting `inHand`, so that `stop` will usually arrive while it is still running. The checks do not depend on that timing: if the job happens to finish before `stop` is called, it is still done and was still made by the worker. I considered also queuing a second job behind it and expecting `stop` to drop it. That would be flaky, because a slow test thread could let the worker reach the second job before `stop` takes effect, and the test has no way to observe that moment.

The existing checks keep their meaning. The tune still holds the worker until `release` is set or 30 seconds have passed, so its result can be ignored inside the job, and the check after `tune->get()` still says whether it was held. If the worker never begins, the present lines spin forever at `inHand`. The new lines record a failure with a message after 30 seconds and carry on. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there because an early return would destroy the local atomics while a job that refers to them might still be with the worker.

For `otherTune`, a late worker now fails at the wait itself, and the check that the caller did not make the value stays after it. `waitFor` uses the `Clock` alias and the thread and time facilities these tests already rely on, so no new include is needed. I also extend the opening comment to name the added promises, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The start-up worker: a job is done once, by whoever needs it first, and
 // the game's thread, while it waits, takes up only the jobs that cannot hold
-// it long.
+// it long. The worker takes the first turn before the next, goes on with what
+// it is handed once it has begun, and finishes the job in hand when stopped.
 #include "platform/shared/worker.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
   std::thread::id by;
   int times = 0;
 };
+
+// Waits, without helping the worker, until `ready` returns true. False if
+// that takes longer than 30 seconds, so that a fault fails and never hangs.
+template <class Ready> bool waitFor(Ready ready) {
+  const auto until = Clock::now() + std::chrono::seconds(30);
+  while (!ready()) {
+    if (Clock::now() >= until)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(platformWorker, AJobNotYetBegunIsDoneWhereItIsNeeded) {
   // Before begin (the first picture) and after stop, nothing runs on the
@@ -54,9 +67,7 @@
       worker,
       [&] {
         inHand = true;
-        const auto until = Clock::now() + std::chrono::seconds(30);
-        while (!release && Clock::now() < until)
-          std::this_thread::yield();
+        waitFor([&] { return release.load(); });
         return Made{std::this_thread::get_id(), 1};
       },
       Turn::First);
@@ -71,18 +82,45 @@
     return Made{std::this_thread::get_id(), 1};
   });
   worker.begin();
-  while (!inHand)
-    std::this_thread::yield();
+  EXPECT_TRUE(waitFor([&] { return inHand.load(); }))
+      << "the worker never took up the tune";
 
   const auto caller = std::this_thread::get_id();
   EXPECT_NE(tune->get().by, caller);
   EXPECT_TRUE(release) << "the tune was not held";
   EXPECT_EQ(picture->get().by, caller) << "decoded here while waiting";
   // Left to the worker, never taken up by the waiting caller.
-  const auto until = Clock::now() + std::chrono::seconds(30);
-  while (!otherTune->done() && Clock::now() < until)
-    std::this_thread::yield();
+  EXPECT_TRUE(waitFor([&] { return otherTune->done(); }));
   EXPECT_NE(otherTune->get().by, caller);
 }
 
+TEST(platformWorker, TheWorkerTakesTheFirstTurnBeforeTheNext) {
+  Worker worker;
+  std::atomic<int> taken{0};
+  const auto take = [&taken] { return ++taken; };
+  // The picture is handed over first, but the tune is needed sooner.
+  auto picture = handOver<int>(worker, take);
+  auto tune = handOver<int>(worker, take, Turn::First);
+  worker.begin();
+  EXPECT_TRUE(waitFor([&] { return tune->done() && picture->done(); }));
+  EXPECT_EQ(tune->get(), 1);
+  EXPECT_EQ(picture->get(), 2);
+}
+
+TEST(platformWorker, StopFinishesAJobHandedOverAfterBegin) {
+  Worker worker;
+  std::atomic<bool> inHand{false};
+  worker.begin();
+  auto job = handOver<Made>(worker, [&inHand] {
+    inHand = true;
+    // Long enough that stop usually finds the job still in hand.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Made{std::this_thread::get_id(), 1};
+  });
+  EXPECT_TRUE(waitFor([&] { return inHand.load(); }));
+  worker.stop();
+  EXPECT_TRUE(job->done());
+  EXPECT_NE(job->get().by, std::this_thread::get_id());
+}
+
 } // namespace
